The tests for the user's folders leave several promises of the folder functions unchecked. One test's comment claims that the exact mode is honoured when asked for, but nothing verifies it, nor that missing parents get the same mode. Nothing shows that a link in place of an own folder is refused, or where a file opened and locked by name may be kept. Refusal of another user's folder behind the user's own link, and of another user's link as the requested folder itself, also needs cases. Please cover these, so that a regression fails a test.

The comment above the `MakeFoldersHoldsToTheSharedFolderRule` test says two things: links and folders are passed only where nobody else could have put them, and the exact mode is given when asked. The test's name and its rows are about the first part only. Each row holds a path to prepare, whether the folder should be made, and where it ends up, so a row has no place for an expected mode. The second half of the comment is a claim without a check behind it.

That matters because `makeFolders` has a defaulted third parameter, `exactMode`, and the header describes two results for it. Without it, the folder and its missing parents get the mode less the umask. With it, they get exactly the mode. If somebody broke the exact case, or applied it to the last folder and forgot the parents, the rows of this test would probably still pass, since they only decide between made and refused.

I could add a mode column to the existing rows, but that is the wrong home for it. The test needs the superuser because it acts as another user, while the mode of a new folder can be checked by any user in a private temporary folder. A separate test therefore runs in ordinary builds too, where the first one is skipped. The old comment then has to lose its second half, because the promise moves to the new test.

For the new test I choose a requested mode of 0755 and a umask of 0077, so that the two variants must differ. Without `exactMode` the result is 0755 with the bits of 0077 taken away, which is 0700. With `exactMode` it is 0755. Both rows make three levels, the top folder, `mid` and `end`, and compare the mode of each, so a parent with the wrong mode shows up by name in the message.

The umask belongs to the whole process, so it must be restored before any assertion can leave the function. I set it immediately before the call to `makeFolders` and put the old value back on the next statement, ahead of the `ASSERT_TRUE`. `modeOf` takes a path and can be used after that, because a folder's stored mode does not depend on the current umask.

The same two folders give a cheap check of `privateFolderFault`, which takes an opened descriptor. It should be empty for a folder of the effective user's that grants group and others nothing. The plain row's folder is 0700, so the answer should be empty, and the exact row's folder is 0755, so there should be a reason. I compare only emptiness there, because the precise wording is not what this test is about.

The rows about shared folders lack two shapes worth having. In one, the link belongs to the user but the folder behind it is another user's and sits in the same shared folder. Following the link is right, yet entering the folder is not, so a walk that stops checking after it has accepted a link would get this wrong. In the other, another user's link is the very folder asked for, not a name on the way to it. A walk that treats the last name differently from the earlier ones could accept it. Both rows expect a refusal, like the other rows that involve another user.

The own folder test already shows that a folder with mode 0755 is refused with that mode in the reason and left as it is. The header also says that an own folder is used only when it is no link, and this part has no check next to it. I plant a link called `linked` under the `zvdesk` folder that names a private 0700 folder of the same user. The owner and the mode of the target are both fine, so the link is the only possible ground for refusal.

To make sure that the target really is acceptable, the test then opens it by its own name with `openPrivateFolder` and expects success. Without that step, a mistake in the setup could make the refusal pass for the wrong reason. The comment on the test mentions only folders that others may enter, so it should mention the link as well.

The largest gap is `namedFileFault`, which decides whether a file may be kept at a path by a program that opens, replaces and locks it by name. The header sets out three conditions: the folder the path leads to is the user's own, nobody else can make names in it, and the file, when there, is a regular file of the user's own. I want each condition broken on its own, beside cases where all of them hold, so that one faulty test inside the function cannot hide behind another.

In a folder of mode 0755 owned by the superuser, `mine/kept` is an existing regular file and `mine/later` does not exist, and both should be accepted. `mine/given` is a regular file in the same folder but owned by `kOtherUser`, so it should be refused for the file's owner alone. `mine/folder` has the right owner but is not a regular file. `open/later` and `sticky/later` fail because others may make names in a folder of mode 0777 or 01777. `theirs/later` fails because the folder belongs to somebody else, although its mode is a harmless 0755.

The path is walked as every save walks it, so links need a pair of cases. `mine/to-mine/kept` goes through the user's own link back to a good folder and should be accepted. `mine/to-open/later` goes through an equally good link, but ends in the 0777 folder and should be refused. Together they pin down that the folder the path leads to is the one judged, not the folder in which the link lies. I do not ask about a path whose folder is missing, because the header does not state the answer.

These cases need folders with a chosen owner and mode, which is just what the `folder` lambda in the `AnotherUsersFolderIsForeign` test does with `mkdir`, `chown` and `chmod`. Copying that chain would be awkward, so I move it into a helper called `plantFolder` that takes a full path. The lambda stays as a short way to name folders below `dir`, and its callers keep their three arguments. The final `chmod` still comes after `chown`, which keeps special bits such as those in 02775 from being lost in the change of owner.

I leave the named file test in the test process itself, running as the superuser. It needs no dropped privileges, because ownership is judged against the effective user and files given to `kOtherUser` are foreign to uid 0 just as well. It is skipped for other users, as they cannot give files away. The table stores only whether the file may be kept, and a failure prints the name together with the reason returned. That is enough to find the broken condition without fixing message texts that the header does not promise.

@@ -24,8 +24,15 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes a folder of owner's with exactly the given mode. For the superuser.
+bool plantFolder(const std::string& path, mode_t mode, uid_t owner)
+{
+    return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), owner, owner) == 0
+        && chmod(path.c_str(), mode) == 0;
+}
+
 // Making a folder and its parents: through links and folders only where
-// nobody else could have put them, and with the exact mode when asked.
+// nobody else could have put them.
 TEST(OwnFolders, MakeFoldersHoldsToTheSharedFolderRule)
 {
     if (geteuid() != 0)
@@ -56,6 +63,19 @@
              mkdir(f.file("theirs").c_str(), 0777);
              chown(f.file("theirs").c_str(), zvtest::kOtherUser, zvtest::kOtherUser);
              return f.file("theirs/c");
+         },
+         false, nullptr},
+        {"a folder of another user behind a link of the user's own",
+         [](const zvtest::SharedFolder& f, const std::string&) {
+             plantFolder(f.file("theirs"), 0777, zvtest::kOtherUser);
+             zvtest::SharedFolder::plantLink(f.file("mine"), f.file("theirs"), geteuid());
+             return f.file("mine/c");
+         },
+         false, nullptr},
+        {"a link of another user as the folder itself",
+         [](const zvtest::SharedFolder& f, const std::string& e) {
+             zvtest::SharedFolder::plantLink(f.file("theirs"), e);
+             return f.file("theirs");
          },
          false, nullptr},
         {"a file on the way",
@@ -91,9 +111,32 @@
     }
 }
 
+// The mode asked for loses the umask's bits unless it is to be exact; the
+// missing parents get the same mode as the folder.
+TEST(OwnFolders, MakeFoldersGivesTheModeAskedFor)
+{
+    struct Row {
+        const char* top;
+        bool exact;
+        mode_t mode;
+    } rows[] = {{"plain", false, 0700}, {"exact", true, 0755}};
+    zvtest::TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.top);
+        const std::string top = dir.file(row.top);
+        const mode_t old = umask(0077);
+        const zvfiles::Folder f = zvfiles::makeFolders(QString::fromStdString(top + "/mid/end"), 0755, row.exact);
+        umask(old);
+        ASSERT_TRUE(f.ok()) << f.error().toStdString();
+        for (const char* below : {"", "/mid", "/mid/end"})
+            EXPECT_EQ(modeOf(top + below), row.mode) << below;
+        EXPECT_EQ(zvfiles::privateFolderFault(f.fd()).isEmpty(), !row.exact);
+    }
+}
+
 // The user's own folders: under XDG_STATE_HOME when it is an absolute path,
 // else under the home folder; made 0700 whatever the umask, and refused when
-// others may enter them.
+// others may enter them or a link stands in their place.
 TEST(OwnFolders, OwnFoldersAreTheUsersAlone)
 {
     zvtest::TempDir dir;
@@ -123,6 +166,17 @@
         EXPECT_TRUE(f.error().contains("mode 0755")) << f.error().toStdString();
     }
     EXPECT_EQ(modeOf(dir.file("home/.local/state/zvdesk/log")), 0755u);
+    // Nor is a link used, though the folder it names is private and opens
+    // by its own name.
+    ASSERT_EQ(mkdir(dir.file("private").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.file("private").c_str(), dir.file("home/.local/state/zvdesk/linked").c_str()), 0);
+    {
+        const zvfiles::Folder f = zvfiles::openOwnFolder("linked");
+        EXPECT_FALSE(f.ok());
+        EXPECT_FALSE(f.error().isEmpty());
+    }
+    const zvfiles::Folder direct = zvfiles::openPrivateFolder(QString::fromStdString(dir.file("private")));
+    EXPECT_TRUE(direct.ok()) << direct.error().toStdString();
 }
 
 // A folder is another user's when that user owns it, unless it is one of
@@ -137,8 +191,7 @@
     zvtest::TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const auto folder = [&](const std::string& name, mode_t mode, uid_t owner) {
-        const std::string p = dir.file(name);
-        return mkdir(p.c_str(), 0700) == 0 && chown(p.c_str(), owner, owner) == 0 && chmod(p.c_str(), mode) == 0;
+        return plantFolder(dir.file(name), mode, owner);
     };
     ASSERT_TRUE(folder("roots", 0755, 0));
     ASSERT_TRUE(folder("drop", 01777, 0));
@@ -193,4 +246,42 @@
     EXPECT_TRUE(r.exited && r.code == 0) << r.describe();
 }
 
+// A file that is opened, replaced and locked by name may be kept only in a
+// folder of the user's own where nobody else can make names, and only as a
+// regular file of the user's own.
+TEST(OwnFolders, NamedFilesNeedAFolderAndFileOfTheUsersOwn)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give files to another user";
+    zvtest::TempDir dir;
+    ASSERT_TRUE(plantFolder(dir.file("mine"), 0755, 0));
+    ASSERT_TRUE(plantFolder(dir.file("mine/folder"), 0755, 0));
+    ASSERT_TRUE(plantFolder(dir.file("open"), 0777, 0));
+    ASSERT_TRUE(plantFolder(dir.file("sticky"), 01777, 0));
+    ASSERT_TRUE(plantFolder(dir.file("theirs"), 0755, zvtest::kOtherUser));
+    ASSERT_TRUE(zvtest::writeFile(dir.file("mine/kept"), "x"));
+    ASSERT_TRUE(zvtest::SharedFolder::plantFile(dir.file("mine/given"), "x"));
+    ASSERT_TRUE(zvtest::SharedFolder::plantLink(dir.file("mine/to-mine"), dir.file("mine"), 0));
+    ASSERT_TRUE(zvtest::SharedFolder::plantLink(dir.file("mine/to-open"), dir.file("open"), 0));
+
+    struct Row {
+        const char* name;
+        bool kept;  // whether the file may be kept there
+    } rows[] = {
+        {"mine/kept", true},
+        {"mine/later", true},
+        {"mine/to-mine/kept", true},
+        {"mine/given", false},
+        {"mine/folder", false},
+        {"open/later", false},
+        {"sticky/later", false},
+        {"theirs/later", false},
+        {"mine/to-open/later", false},
+    };
+    for (const Row& row : rows) {
+        const QString fault = zvfiles::namedFileFault(QString::fromStdString(dir.file(row.name)));
+        EXPECT_EQ(fault.isEmpty(), row.kept) << row.name << ": " << fault.toStdString();
+    }
+}
+
 }  // namespace
